When an id check in the renderer fails, the log rarely says which object was involved. Removing or fetching a dead id ends the program with only the assert expression, and the same manager code serves every id type. A failed resolve logs a bare type number without the id, and a null handle or a wrongly typed entry found by id logs nothing. Log the type by name together with the id in these cases, and report an out-of-range type that reaches the managers. The two existing messages may grow, but keep their present wording at the front. Which calls fail must not change.

The id managers are one class instantiated once per id type, and their checks are plain ASSERTs inside that class. When Remove gets an index whose slot is already null, ASSERT(m_refArray[index]) ends the program, and the report carries the expression, the file and the line. None of these tells a texture from a geoset, and none gives the index. A double release is exactly the kind of fault where those two facts are the first thing I want.

The lookups are a little better, but not by much. GrIdResolve logs that an id object of some type number is null and leaves out the id it was asked for, although it has the id as a parameter. If the entry exists but its m_type differs from the requested type, the following ASSERT fires with no log line at all. GrIdResolveHandle logs both type numbers on a mismatch but not the id of the object it did find, and a null handle goes straight into ASSERT(ptr).

The type numbers are awkward too. A reader who sees type 10 has to open the DDI header to learn that it is DDI_ID_TEXTURE. So I want a small function that turns a type into a word, with a static_assert tying the table's length to DDI_IDS. A new id type then cannot be added without someone supplying a name. For a value at or above DDI_IDS the function answers "(no type)", because DDI_IDS is what an object without an id carries in m_type, and a diagnostic must not index past its own table.

The manager itself does not know its type, since the array is created with a default constructor for each element. I could log in the free functions that wrap the managers instead, where the type is a parameter. Those would then have to check liveness first, outside the manager's lock, so another thread could change the slot between that check and the real one. Giving each manager its type and logging under the same lock as the ASSERT means that the message and the failure describe the same state.

The type has to be set before any caller sees a manager. The static pointer in GrIdManager is initialised once, and C++ makes other threads wait for that initialisation, so I build the array and set every type inside the initialiser. The array still lives until exit, as it does now, and the comment saying so stays with it.

Inside the manager there are two distinct ways for an index to be bad, and they point to different bugs. An index at or past the end of m_refArray was never handed out, which suggests garbage or DDI_INVALID_ID being passed along. A null slot within the array means that no object has the id now, which suggests a stale id or a second release. I word these separately, and add the highest index so far in the first case and the number of free ids in the second.

Index 0 needs care. Get accepts it today: its second ASSERT is !index || m_refArray[index], and slot 0 holds the null that the constructor adds, so Get(0) returns null quietly. The new logging must skip index 0 there, or a legal call would start producing error lines. Remove has no such exemption, so removing id 0 already fails its ASSERT, and there the log line is wanted.

Take GrIdResolve with DDI_ID_TEXTURE and a dead id 7. The present code logs "Dereferenced id object of type 10 is null." and then dies on ASSERT(ptr). With the change the line reads "Dereferenced id object of type 10 is null. Missing texture id 7." and the same ASSERT ends the program. I keep the original sentence whole at the front, so anything that searches for it still matches. The handle mismatch message is extended in the same way.

For the manager, suppose geoset ids up to 8 have been handed out, only id 5 has been freed, and Remove is called for 5 again. Today the only evidence is the failed expression m_refArray[index]. Afterwards the log first says "Remove of geoset id 5: no object has it, 1 ids are free." If DDI_INVALID_ID is passed instead, the line says that geoset id 4294967295 was never handed out and that ids so far end at 8. That large number is easy to recognise as the no-object value.

The mismatch case in GrIdResolve deserves its own line because it can really arise. GrIdManagerAdd registers an object under whatever type its caller names, and the object's own m_type is a separate public field. If the two disagree, both the slot that was asked for and the type and id the object claims are useful, so the message gives both. In GrIdManager an out-of-range type gets a line with its value before the existing ASSERT, since by then no manager can be chosen to report it.

All of the new lines use severity 2, as the two existing messages do, and each is written only just before an ASSERT that is going to fail. A healthy run therefore logs nothing extra, and its cost is a couple of comparisons. The manager's line is written while m_lock is held. LogMsg may be called from any thread, and it probably never creates renderer objects, so I see no lock-order problem. The ASSERT that follows already runs under the same lock.

Because a failed ASSERT never returns, tests for this have to be death tests that match the output, provided the crash report prints the log lines there, which still has to be checked. They should pin down a double Remove naming the type and id, a resolve of a dead id naming the id, and a null handle naming the expected type. One ordinary test should confirm that GrIdManagerGet with id 0 still returns null and adds no log line.

@@ -19,10 +19,32 @@
 
 namespace {
 
+// The log's word for an id type; DDI_IDS is the type of an object that holds no id.
+const char* GrIdTypeName(uint32_t type) {
+    static const char* const NAMES[] = {
+        "collage",          // DDI_ID_COLLAGE
+        "device",           // DDI_ID_DEVICE
+        "dynaset",          // DDI_ID_DYNASET
+        "view state",       // DDI_ID_VIEW_STATE
+        "geoset",           // DDI_ID_GEOSET
+        "model",            // DDI_ID_MODEL
+        "perf graph",       // DDI_ID_PERF_GRAPH
+        "program",          // DDI_ID_PROGRAM
+        "program data 8",   // DDI_ID_PROGRAM_DATA_8
+        "program data 9",   // DDI_ID_PROGRAM_DATA_9
+        "texture",          // DDI_ID_TEXTURE
+    };
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == DDI_IDS, "one name per id type");
+    return type < DDI_IDS ? NAMES[type] : "(no type)";
+}
+
 // Shared by every thread that creates or destroys renderer objects; m_lock guards both arrays.
 class CGrIdManager {
 public:
     CGrIdManager() { m_refArray.Add(nullptr); }
+
+    // Before the manager is shared; the type only serves the log.
+    void SetType(uint32_t type) { m_type = type; }
 
     uint32_t Add(CGrIdObject* object) {
         ASSERT(object);
@@ -37,6 +59,7 @@
 
     void Remove(uint32_t index) {
         std::lock_guard<CCritSect> guard(m_lock);
+        LogIfDead("Remove", index);
         ASSERT(index < m_refArray.Count());
         ASSERT(m_refArray[index]);
         m_refArray[index] = nullptr;
@@ -45,6 +68,8 @@
 
     CGrIdObject* Get(uint32_t index) {
         std::lock_guard<CCritSect> guard(m_lock);
+        if (index)   // id 0 is a legal question with a null answer
+            LogIfDead("Get", index);
         ASSERT(index < m_refArray.Count());
         ASSERT(!index || m_refArray[index]);
         return m_refArray[index];
@@ -56,6 +81,20 @@
     }
 
 private:
+    // Names the id that the caller's ASSERTs are about to reject; silent for a live one. The
+    // caller holds m_lock.
+    void LogIfDead(const char* operation, uint32_t index) {
+        uint32_t count = m_refArray.Count();
+        if (index >= count) {
+            LogMsg(2, "%s of %s id %u: never handed out, ids so far end at %u.\n", operation,
+                   GrIdTypeName(m_type), index, count - 1);
+        } else if (!m_refArray[index]) {
+            LogMsg(2, "%s of %s id %u: no object has it, %u ids are free.\n", operation,
+                   GrIdTypeName(m_type), index, m_free.Count());
+        }
+    }
+
+    uint32_t m_type = DDI_IDS;
     CCritSect m_lock;
     TArray<CGrIdObject*> m_refArray{64};
     TArray<uint32_t> m_free{64};
@@ -77,8 +116,15 @@
 }   // namespace
 
 static CGrIdManager& GrIdManager(uint32_t type) {
+    if (type >= DDI_IDS)
+        LogMsg(2, "No id manager for type %u, types end at %u.\n", type, uint32_t(DDI_IDS) - 1);
     ASSERT(type < DDI_IDS);
-    static CGrIdManager* s_managers = new CGrIdManager[DDI_IDS];   // never freed: used until exit
+    static CGrIdManager* s_managers = [] {
+        auto* managers = new CGrIdManager[DDI_IDS];   // never freed: used until exit
+        for (uint32_t i = 0; i < DDI_IDS; ++i)
+            managers[i].SetType(i);
+        return managers;
+    }();
     return s_managers[type];
 }
 
@@ -161,17 +207,28 @@
 CGrIdObject* GrIdResolve(uint32_t type, uint32_t id) {
     CGrIdObject* ptr = GrIdManager(type).IsValid(id) ? GrIdManager(type).Get(id) : nullptr;
     if (!ptr)
-        LogMsg(2, "Dereferenced id object of type %u is null.\n", type);
+        LogMsg(2, "Dereferenced id object of type %u is null.  Missing %s id %u.\n", type,
+               GrIdTypeName(type), id);
     ASSERT(ptr);
+    if (ptr->m_type != type) {
+        LogMsg(2, "The object found as %s id %u calls itself %s id %u (type %u).\n",
+               GrIdTypeName(type), id, GrIdTypeName(ptr->m_type), ptr->m_id, ptr->m_type);
+    }
     ASSERT(ptr->m_type == type);
     return ptr;
 }
 
 CGrIdObject* GrIdResolveHandle(HHandle handle, uint32_t accessKey, uint32_t type) {
     auto* ptr = static_cast<CGrIdObject*>(HandleGet(handle, accessKey));
+    if (!ptr)
+        LogMsg(2, "Null handle where a %s object is expected.\n", GrIdTypeName(type));
     ASSERT(ptr);
-    if (ptr->m_type != type)
-        LogMsg(2, "Unexpected type on id object.  Expected %u, got %u.\n", type, ptr->m_type);
+    if (ptr->m_type != type) {
+        LogMsg(2,
+               "Unexpected type on id object.  Expected %u, got %u.  "
+               "Wanted a %s, the object is %s id %u.\n",
+               type, ptr->m_type, GrIdTypeName(type), GrIdTypeName(ptr->m_type), ptr->m_id);
+    }
     ASSERT(ptr->m_type == type);
     return ptr;
 }
